The tool transform tests should check that an edit made with ringWide false stays on the tool it is called on. Today, the linked case that calls transformBy alone checks only the calling tool, so a move that leaked to its neighbour would pass. Cover transformBy, the two pivot edits, and constrained translation, rotation and transform, each with a placed neighbour that must not move.

The ringWide argument has two halves, and the ring test pins down only one of them properly. After transformBy(m, true) it checks both tools: a is still the identity and b holds m. After transformBy(m, false) it checks only that a->transform equals m. Nothing looks at b again, although b is linked and placed, which makes it exactly the member that a leaking edit would reach.

The values show the hole. m is a translation by (1, 0, 0), and b already holds it from the ring-wide call. If the second call ignored its false argument and still moved a, b would end up translated by (2, 0, 0), and the present checks would still pass. Checking once more that b->transform equals m makes that case fail, while the correct result, b still at (1, 0, 0), passes.

The same argument exists on transformPivot, movePivot, translateConstrained, transformConstrained and rotateConstrained, and each probably handles its ring separately, so the transformBy check says little about them. I want each of them called alone on a tool with a placed, linked neighbour. The neighbour starts with an identity transform and pivot, so one small helper, expectUntouched, can compare both matrices exactly. Checking both matters because pivot edits and transformConstrained can write to the pivot as well as the transform. I prefer separate cases for pivot edits and constrained edits over growing the existing test, whose subject is the unplaced start.

A check that b stays still is worthless if the call does nothing at all, so every call also needs a check on a. For transformPivot from an identity pivot, the result is exactly m, a translation by (1, 2, 0), and a free translateConstrained by (1, 2, 0) takes the origin to that point. For the later calls, which act on a tool that has already been edited, I only require that the pivot or transform differs from its previous value. Composition order is a separate question, and these cases should not depend on it. For example, a half-radian turn about z changes the upper 3×3 of a pure translation whichever side it is multiplied on.

Rotation needs one more precaution. A ring-wide turn passes by a member whose rotation axis state differs from the start's, so if only a had an axis, b would stay still even when the false argument was ignored. Both tools therefore get the axis (0, 0, 1) before the turn. I set it only after the translation and the combined transform, so that those two run on free tools, where a leaked move would reach b. All of this describes behaviour the tools should already have, so no production code has to change with it.

@@ -29,6 +29,12 @@
 
 void expectFinite(const mat4& m) {
     for (float x : m.m) EXPECT_TRUE(std::isfinite(x));
+}
+
+// For a tool from placed() that no edit should have reached: both matrices are still the identity.
+void expectUntouched(const Tool& t) {
+    EXPECT_EQ(t.transform, mat4());
+    EXPECT_EQ(t.pivot, mat4());
 }
 
 vec3 apply(const Tool& t, vec3 p) { return p * t.transform; }
@@ -47,6 +53,38 @@
     EXPECT_EQ(b->transform, m);
     a->transformBy(m, false);
     EXPECT_EQ(a->transform, m);
+    EXPECT_EQ(b->transform, m); // still only the ring-wide move
+}
+
+TEST(ToolTransform, pivotEditsAloneLeaveTheRingStill) {
+    auto a = placed(), b = placed();
+    a->link(b.get());
+    mat4 m = mat4::translationXYZ(1, 2, 0);
+    a->transformPivot(m, false);
+    EXPECT_EQ(a->pivot, m);
+    expectUntouched(*b);
+    a->movePivot(m, false);
+    EXPECT_NE(a->pivot, m);
+    expectUntouched(*b);
+}
+
+TEST(ToolTransform, constrainedEditsAloneLeaveTheRingStill) {
+    auto a = placed(), b = placed();
+    a->link(b.get());
+    a->translateConstrained(mat4::translationXYZ(1, 2, 0), false);
+    EXPECT_EQ(apply(*a, {0, 0, 0}), vec3(1, 2, 0));
+    expectUntouched(*b);
+    mat4 before = a->transform;
+    a->transformConstrained(mat4::translationXYZ(1, 1, 1), mat4::translationXYZ(0, 0, 1), mat4(), false);
+    EXPECT_NE(a->transform, before);
+    expectUntouched(*b);
+    // Both get the same axis: a ring-wide turn would pass by a member whose axis state differs.
+    a->rotationAxis = {0, 0, 1};
+    b->rotationAxis = {0, 0, 1};
+    before = a->transform;
+    a->rotateConstrained(mat4::fromMat3(mat3::rotationAxisAngle(vec3(0, 0, 1), 0.5f)), false);
+    EXPECT_NE(a->transform, before);
+    expectUntouched(*b);
 }
 
 TEST(ToolTransform, movePivotKeepsTheLocalMatrix) {
